The tests for the user's folders spell out the same five folder names under documents twice, in the start-up test and in the fresh-account test, and rebuild the paths they check by hand in several slightly different ways. If the set of folders changes, one list can easily be updated and the other forgotten. Please have that set stated once and the checked paths formed in one way, so that the tests are easier to read and keep in step. Each present check must stay as strict as it is, and a failure must still name each missing folder.

The start-up test and the fresh-account test both loop over the same five names: Routes, Waypoints, Tracks and Google Earth under CorvaneVexa, and Grib Data beside it. The two lists agree today, but they are separate literals, even wrapped differently, and nothing ties them together. If the program gained a sixth folder and only one list were extended, the other test would still pass while checking less than its name promises.

The paths themselves are also put together in two ways. The loops join with QLatin1Char('/') and QLatin1String(sub), while the single checks append a QStringLiteral that carries its own leading slash. Both give the same kind of path, but a reader has to look past the string handling to see which folder is meant. Since the tests are about which folders exist and where, that is the part that should stand out.

I want two small helpers in an anonymous namespace. The first, entryIn, takes a parent folder and a relative name and returns the QFileInfo for the joined path. It returns a QFileInfo rather than a bool because the checks ask two different questions: isDir for folders that must be there, and exists for paths that must not be. Turning the negative checks into "is not a directory" would weaken them, because a stray plain file at that path would then pass.

The second helper, hasUserFolders, owns the list of five names and looks at each one beneath the documents folder it is given. I considered sharing only a constant array and leaving the loops in the tests. That would remove the duplicated names, but both tests would still carry the same loop and the same assertion. A void helper with EXPECT_TRUE inside is the other obvious choice, but googletest would then report the line inside the helper, and not the line of the test's call. Returning testing::AssertionResult keeps the assertion in the test, so the reported line is the caller's.

The present loops use EXPECT_TRUE, so they carry on after a missing folder and report every one. The helper must not lose that by returning at the first gap. It therefore gathers the missing names in a std::string and decides only after the loop, which is why I include the string header directly. An empty string means success; otherwise the failure message gives the documents path and the names, separated by commas.

Take a documents folder of /tmp/a/docs in which CorvaneVexa/Tracks and Grib Data are absent. The present loop records two separate failures, one ending in CorvaneVexa/Tracks and one in Grib Data. With the helper there is one failure, whose message reads "missing beneath /tmp/a/docs: CorvaneVexa/Tracks, Grib Data". The test fails in both cases and the same folders are named, so only the layout of the output differs. When all five folders exist, both forms pass without output.

The negative checks can be worked through in the same way. For the same folder, the check on Grib Data inside CorvaneVexa looks at /tmp/a/docs/CorvaneVexa/Grib Data before and after, because entryIn puts the one slash between the two parts that the literal used to carry. It still calls exists under EXPECT_FALSE. The check in FailuresPassSilently that Routes was not created likewise keeps exists, and its Grib Data check keeps isDir.

The program has a joinPath function in the platform headers that would also build these paths. I leave it out on purpose, because user_folders probably relies on it to place the folders. If the tests used it as well, a mistake in the joining could move the expected path and the created path together and go unnoticed. Plain concatenation in entryIn keeps the expectation independent. The writeFile call that puts a plain file in the way stays as it is too, since it needs a path to write to rather than an entry to inspect.

No new test case is needed, because the existing ones are what this has to preserve. The start-up test must still run its check on both passes of its loop, along with the check on CorvaneVexa under the application-data folder. The fresh-account test must still pass its own documents path, the one under home/new, and not the folder that TempFolders provides. Because hasUserFolders takes that path as a parameter and has no default, each test has to say which documents folder it means.

@@ -12,8 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
+
+namespace {
+
+// The file or folder `sub` beneath `parent`, whether it exists or not.
+QFileInfo entryIn(const QString& parent, const char* sub)
+{
+    return QFileInfo(parent + QLatin1Char('/') + QLatin1String(sub));
+}
+
+// Whether the folders made for the user beneath `documents` are all there; a failure names
+// each one that is missing.
+testing::AssertionResult hasUserFolders(const QString& documents)
+{
+    std::string missing;
+    for (const char* sub : {"CorvaneVexa/Routes", "CorvaneVexa/Waypoints", "CorvaneVexa/Tracks",
+                            "CorvaneVexa/Google Earth", "Grib Data"}) {
+        if (entryIn(documents, sub).isDir())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += sub;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing beneath " << documents.toStdString() << ": " << missing;
+}
+
+} // namespace
 
 TEST(UserFolders, StartUpFoldersAndASecondRun)
 {
@@ -21,13 +50,11 @@
     // The second pass finds every folder already there and must leave them all in place.
     for (int run = 0; run < 2; ++run) {
         CreateUserFolders();
-        for (const char* sub : {"CorvaneVexa/Routes", "CorvaneVexa/Waypoints", "CorvaneVexa/Tracks",
-                                "CorvaneVexa/Google Earth", "Grib Data"})
-            EXPECT_TRUE(QFileInfo(folders.documents() + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
-        EXPECT_TRUE(QFileInfo(folders.appData() + QStringLiteral("/CorvaneVexa")).isDir());
+        EXPECT_TRUE(hasUserFolders(folders.documents()));
+        EXPECT_TRUE(entryIn(folders.appData(), "CorvaneVexa").isDir());
     }
     // Grib Data sits beside CorvaneVexa in the documents folder, not inside it.
-    EXPECT_FALSE(QFileInfo(folders.documents() + QStringLiteral("/CorvaneVexa/Grib Data")).exists());
+    EXPECT_FALSE(entryIn(folders.documents(), "CorvaneVexa/Grib Data").exists());
     EXPECT_EQ(GetAppDataFolder(), folders.appData());
 }
 
@@ -38,9 +65,7 @@
     // Nothing here makes home/new beforehand, so creating only the last path level would fail.
     const QString documents = folders.root() + QStringLiteral("/home/new/Documents");
     CreateUserFolders(folders.appData(), documents);
-    for (const char* sub : {"CorvaneVexa/Routes", "CorvaneVexa/Waypoints", "CorvaneVexa/Tracks", "CorvaneVexa/Google Earth",
-                            "Grib Data"})
-        EXPECT_TRUE(QFileInfo(documents + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+    EXPECT_TRUE(hasUserFolders(documents));
 }
 
 TEST(UserFolders, FailuresPassSilently)
@@ -51,8 +76,8 @@
     ASSERT_TRUE(test::writeFile(folders.documents() + QStringLiteral("/CorvaneVexa"), "in the way"));
     CreateRoutesFolder(); // must neither throw nor create anything
     CreateGribDataFolder();
-    EXPECT_FALSE(QFileInfo(folders.documents() + QStringLiteral("/CorvaneVexa/Routes")).exists());
-    EXPECT_TRUE(QFileInfo(folders.documents() + QStringLiteral("/Grib Data")).isDir());
+    EXPECT_FALSE(entryIn(folders.documents(), "CorvaneVexa/Routes").exists());
+    EXPECT_TRUE(entryIn(folders.documents(), "Grib Data").isDir());
 }
 
 TEST(UserFolders, RegistryValueAndTwips)
